A preview that has the keyboard focus lets the user turn pages with Ctrl+Page Up and Ctrl+Page Down, but it offers no key for the zoom. Anyone reading a page closely has to leave the preview to enlarge it. While a page is on view, Ctrl with plus or minus should move to the next larger or smaller common zoom level, and Ctrl+0 should return to 100 %. The spot in the middle of the view should stay there as far as the page's edges allow, while a page that fitted the view's height keeps its top in view. Thumbnails in a row should not react to these keys, and a zoom set by other code should behave as before.

The keyboard handler treats only two keys specially: Page Down and Page Up with Ctrl, which turn the page. Every other key goes to QAbstractScrollArea::keyPressEvent(), which knows how to scroll but has no idea what a zoom is. So Ctrl+Plus in a focused preview changes nothing in it, although setZoom() sits in the same class and hands a percentage to the document.

Calling setZoom() from the key handler would cover half of the need. The document emits changed, documentChanged() refits the scroll bars and repaints, and the page appears at its new size. The scroll bars' values are still pixel distances chosen for the old size, however. A reader halfway down a page who zooms in would find a different paragraph in front of them, so the handler also has to carry the scroll position over.

Take a page of 12240 by 15840 twips in a viewport of 500 by 600 pixels. At 100 % it measures 816 by 1056 pixels, because TwipsPerPixel is 15. Suppose the bars stand at 162 and 200, so that the page's origin is at -158 and -196. The middle of the view, 250 by 300, then lies 408 pixels across and 496 pixels down the page, which is half its width and about 47 % of its height.

Today Ctrl+Plus leaves all of that as it is. With the new handling the zoom becomes 125, the page measures 1020 by 1320, and the same spot lies 510 pixels across and 620 down. The bars should therefore go to 4 + 510 - 250 = 264 and 4 + 620 - 300 = 324, where 4 is Border. If the bars kept 162 and 200, the middle of the view would show a spot 102 pixels further left and 124 pixels higher on the enlarged page.

I express the spot as a share of the page's width and height, not as a pixel position, since a share survives the change of size without my having to know either zoom. One small helper computes the share from the page's origin, its length and the view's length, and another turns a share back into a scroll bar value. Both work on one axis, so the horizontal and vertical cases use the same arithmetic.

Starting from pageOrigin() and not from the scroll bar's value matters sideways. A page narrower than the view is centred, so its bar says 0 although the page does not start at the left border. At 50 % the example page is 408 pixels wide and centred in 500, so it starts at 46, and (250 - 46) / 408 is exactly one half. After a step to 75 % the page is 612 wide and the horizontal bar goes to 4 + 306 - 250 = 60, which keeps the page's middle in the view's middle.

Vertically the page is not centred, which needs separate treatment. A short page in a tall view ends well above the middle, so its share could exceed 1 and the next zoom step would jump to the foot of the page. When the vertical bar has no range before the zoom, the whole height is on view and I leave the bar alone. The reader then sees the top of the enlarged page, the natural place to start reading.

For the levels I prefer a short fixed list, 10, 25, 50, 75, 100, 125, 150 and 200, to adding a constant amount. Ten points are a large jump at 10 % and hardly noticeable at 200 %. The list's ends are the limits the document keeps the zoom to. A zoom set elsewhere need not be on the list, so the lookup searches for the nearest level beyond the present one: from 110, plus gives 125 and minus gives 100.

At the ends the lookup returns the present zoom. Ctrl+Plus at 200 therefore asks for 200 again, and the arithmetic that follows puts the bars back where they were, because the page's size and the view are the same. Ctrl+0 at 100 % behaves likewise. The key still counts as handled in these cases, so it does not reach the base class just because the limit has been met.

I test the keys themselves instead of using Qt's standard zoom sequences, whose bindings differ between platforms. The handler already checks Page Up and Page Down that way. Key_Equal joins Key_Plus because on many keyboards plus is the shifted equals key, and users press Ctrl with it without holding Shift. As with the page keys, only the presence of Ctrl is checked, so the keypad's plus and minus work too.

The same class serves as a thumbnail, where index() is the element number and 0 means the preview is not one of a row. Zooming a single thumbnail would make it differ from its neighbours, so the zoom keys apply only at index 0. They also need a page of real size: without a document or page there is nothing to scale, and an empty size would be a bad divisor. In both cases the key goes to the base class as it does now.

The scrolling could have gone into setZoom() so that every caller gets it. I decide against that, because other code sets the zoom through this method or directly on the document, and callers may count on the scroll position they get today. Keeping the adjustment in the key handler leaves those paths alone. A comment in setZoom() says so, since a reader may otherwise expect the two routes to scroll alike.

The order of calls carries a dependency worth writing down. The new scroll values are only accepted if the ranges already match the new page size, and that holds because documentChanged() runs while the document's setZoom() is still executing. I read the viewport's size again after the zoom, since a scroll bar that appears or disappears probably alters it. The class declaration stays as it is: the helpers are free functions, and the private calls stay inside keyPressEvent(). It still has to be checked whether a window around a preview handles Ctrl+Plus in its own key handler, because it would no longer receive that key.

A test should send the keys to a preview and check the zoom: 100 to 125 on plus, 110 to 100 on minus, 200 staying at 200, and any level back to 100 on Ctrl+0. With a viewport of known size it should pin both scroll values from the example above, and a vertical value of 0 after zooming in on a page that fitted. A preview with a nonzero index and one without a document should keep their zoom, and plus without Ctrl should change nothing.

@@ -2,7 +2,9 @@
  * Draws one page of a PrintDocument to scale, centred sideways when there is room and scrolled
  * otherwise. Zoom, shown page and page count live in the document, so the setters here only pass
  * the request on. When the document emits changed, documentChanged() refits the scroll bars and
- * repaints. Painting and scroll ranges both rest on pageSizeInPixels(), so they agree on how large
+ * repaints. The zoom keys ask for a step of ZoomSteps and then scroll, so that the middle of the
+ * view stays on the same spot of the page. Painting and scroll ranges both rest on
+ * pageSizeInPixels(), so they agree on how large
  * the page is.
  */
 #include "platform/ui/PrintPreview.h"
@@ -15,12 +17,65 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Space around the page, pixels.
 constexpr int Border = 4;
 // Twips per screen pixel at 100 %.
 constexpr double TwipsPerPixel = 15.0;
+// The zoom levels the keyboard steps through, percent, ascending. The first and the last are the
+// limits the document keeps the zoom to.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200};
+
+// The nearest step above the zoom, or the zoom itself when there is none. The zoom need not be a
+// step: 110 goes to 125.
+int nextLargerZoom(int percent)
+{
+    const auto larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return larger == std::end(ZoomSteps) ? percent : *larger;
+}
+
+// The nearest step below the zoom, or the zoom itself when there is none: 110 goes to 100.
+int nextSmallerZoom(int percent)
+{
+    const auto notSmaller = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notSmaller == std::begin(ZoomSteps) ? percent : *std::prev(notSmaller);
+}
+
+// The zoom a key asks for when the present one is percent; 0 when it is not a zoom key.
+int zoomForKey(const QKeyEvent &event, int percent)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return nextLargerZoom(percent);
+    case Qt::Key_Minus:
+        return nextSmallerZoom(percent);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Where the middle of the view lies along the page, as a share of the page's length: 0 is the
+// page's left or top edge, 1 its right or bottom edge. The origin is the page's in the view.
+double shareAtMiddle(int origin, int pageLength, int viewLength)
+{
+    return (viewLength / 2.0 - origin) / pageLength;
+}
+
+// Scrolls so that this share of the page lies in the middle of the view. The scroll bar keeps the
+// value within its range, so near an edge the page stops at that edge.
+void scrollToMiddle(QScrollBar *bar, double share, int pageLength, int viewLength)
+{
+    bar->setValue(qRound(Border + share * pageLength - viewLength / 2.0));
+}
 
 } // namespace
 
@@ -54,6 +109,8 @@
 
 void PrintPreview::setZoom(int percent)
 {
+    // The scroll position is not carried over to the new page size here; keyPressEvent() does that
+    // for the zoom keys.
     if (m_document)
         m_document->setZoom(percent);
 }
@@ -136,6 +193,8 @@
 
 void PrintPreview::documentChanged()
 {
+    // Runs within the document's setZoom(), so keyPressEvent() finds the scroll ranges already
+    // fitted to the new page size when it scrolls after a zoom.
     updateScrollBars();
     viewport()->update();
 }
@@ -162,7 +221,27 @@
 
 void PrintPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Only with Ctrl do these keys turn the page; without it the base class gets them and scrolls.
+    // The zoom keys are for a preview on its own (index 0), not for one of a row of thumbnails, and
+    // they need a page on view.
+    const QSize before = pageSizeInPixels();
+    const bool zoomable = m_index == 0 && !before.isEmpty();
+    if (const int wanted = zoomable ? zoomForKey(*event, zoom()) : 0) {
+        const QPoint origin = pageOrigin();
+        const double across = shareAtMiddle(origin.x(), before.width(), viewport()->width());
+        const double down = shareAtMiddle(origin.y(), before.height(), viewport()->height());
+        // A page that fits the height stands at the top of the view, and its middle may lie far
+        // from the view's. Its top then stays in view.
+        const bool tallerThanView = verticalScrollBar()->maximum() > 0;
+        setZoom(wanted);
+        // The view is measured again, as scroll bars may have come or gone.
+        const QSize after = pageSizeInPixels();
+        scrollToMiddle(horizontalScrollBar(), across, after.width(), viewport()->width());
+        if (tallerThanView)
+            scrollToMiddle(verticalScrollBar(), down, after.height(), viewport()->height());
+        return;
+    }
+    // Only with Ctrl do Page Down and Page Up turn the page; without it the base class gets them
+    // and scrolls.
     // The page number is not checked here but left to the document.
     if (event->key() == Qt::Key_PageDown && event->modifiers() & Qt::ControlModifier)
         setShownPage(shownPage() + 1);
